ordinary_system decides twice whether it has a cache: once to fill the matrix gammas, and again after the border to fill the right-hand side. Make that decision in one place, so that each path reads as a whole, with results unchanged bit for bit.

After the matrix gammas are in place and the border of ones is written, the present code tests `cache != nullptr` again, only to choose how `buf.rhs` gets its first `n` values. With a cache it binds `pc` a second time, sizes `pc.h`, copies the distances and calls `pc.kernels.at`. Without one it loops over `variogram.gamma_at`. The first branch has already settled this question, and the second test is written the opposite way round, so a reader has to match up two distant halves of each path.

I fill the right-hand side inside the existing branches. The uncached path gets its `gamma_at` loop at the end. The cached path already gathers `pos`, `nx` and `ny` per neighbour, so `h` belongs in that same loop, and the `kernels.at` call goes at the end of the branch. Dropping the kernel and using the scalar loop for both paths would also remove the second test, but it would give up the batched evaluation. I therefore keep both forms.

The order of writes needs a check. The right-hand side goes to `buf.rhs`, while the border goes to the matrix through `a`, so neither depends on the other. `pc.gamma` is still copied before the border is written, as it is today. The border, the zero corner and `buf.rhs[n] = 1.0` remain common to both paths, and `factorize()` still runs after everything is filled. The comment on the gathered arrays has to mention the distances as well.

For two neighbours at distances 3.0 and 5.0, the present cached path sets `pc.h` to 3.0 and 5.0 after the border, and `buf.rhs` becomes gamma(3.0), gamma(5.0), 1.0. The new cached path gathers the same two distances earlier and produces the same three values, and the uncached path computes them with `gamma_at` as before. A test should pin down bit-equal estimates and variances with and without a cache over several successive targets; an existing neighbour test already calls `ordinary_krige` both ways.

@@ -41,18 +41,21 @@
         a[c * ld + r] = g;
       }
     }
+    for (std::size_t r = 0; r < n; ++r) buf.rhs[r] = variogram.gamma_at(neighbours[r].distance);
   } else {
     PairGammaCache& pc = *cache;
-    // pos[r] is -1 for a datum that was not a neighbour of the previous target; nx and ny gather
-    // the coordinates contiguously for the row kernel.
+    // pos[r] is -1 for a datum that was not a neighbour of the previous target; nx, ny and h
+    // gather the coordinates and distances contiguously for the kernels.
     pc.pos.resize(n);
     pc.nx.resize(n);
     pc.ny.resize(n);
+    pc.h.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
       const std::uint64_t p = neighbours[r].payload;
       pc.pos[r] = pc.slot[p];
       pc.nx[r] = x[p];
       pc.ny[r] = y[p];
+      pc.h[r] = neighbours[r].distance;
     }
     // Pairs of data that were both neighbours of the previous target: copied.
     const double* old = pc.gamma.data();
@@ -95,19 +98,12 @@
     // The gammas as they stand, rows and all, for the next target.
     pc.gamma.assign(a, a + n * ld);
     pc.stride = ld;
+    pc.kernels.at(variogram, pc.h.data(), n, buf.rhs.data());
   }
   // The border row and column of ones, with b[n] = 1, make the weights sum to one.
   for (std::size_t r = 0; r < n; ++r) {
     a[r * ld + n] = 1.0;
     a[n * ld + r] = 1.0;
-  }
-  if (cache != nullptr) {
-    PairGammaCache& pc = *cache;
-    pc.h.resize(n);
-    for (std::size_t r = 0; r < n; ++r) pc.h[r] = neighbours[r].distance;
-    pc.kernels.at(variogram, pc.h.data(), n, buf.rhs.data());
-  } else {
-    for (std::size_t r = 0; r < n; ++r) buf.rhs[r] = variogram.gamma_at(neighbours[r].distance);
   }
   a[n * ld + n] = 0.0;
   buf.rhs[n] = 1.0;
